The Wayland test of the lock panes presses the keys in one fixed order: Caps Lock on, Num Lock on, Caps Lock off, Num Lock off. A pane that fails to light when Num Lock comes first, or that goes out together with the other, would pass unnoticed. The test should take both locks through each change they can make, on and off, with the other lock off and with it on, and check that the words always stand in the same place. A failure should say which key presses led to it. The locks must still be left off for the next test.

The lock part of drawsAndShowsTheLockKeys is a straight run of four key presses. It checks that the status bar shows no words, presses Caps_Lock and expects one word, presses Num_Lock and expects two, presses Caps_Lock again and expects one, and presses Num_Lock again and expects none. Two booleans, capsOn and numOn, mirror the state, so that a scope guard can turn off whatever a failed check leaves on.

Two locks that are each on or off give four states, and one key press moves between two neighbouring states. That makes eight possible changes. The present walk goes from both off to Caps alone, to both, to Num alone and back to both off, which is four of the eight. The other four are the same circle walked the other way: Num on from blank, Caps on beside Num, Num off while Caps stays, and Caps off when it is alone.

Those four are worth having, because a pane that follows its key in one state need not follow it in another. Suppose the program refreshed the Num Lock pane only while Caps Lock was on. The present walk switches Num Lock on exactly once, with Caps Lock already on, so it would never notice that the pane stays dark when Num Lock comes first. Likewise, if switching Num Lock off blanked both panes, the walk would still pass, because Caps Lock is already off at that point and zero words are expected anyway.

An example with made-up columns shows the difference. Say the Caps word spans columns 610-650 and the Num word 680-715. Today the expected readings after the blank start are 610-650, then both spans, then 680-715, then nothing. With the faulty program that blanks both panes on Num Lock off, each of those readings still comes out right, and the test passes.

With the full walk, the first four presses give the same readings. Then Num_Lock from blank must give 680-715, Caps_Lock must give both spans, Num_Lock must leave 610-650, and the last Caps_Lock must leave nothing. The faulty program shows no words at the seventh press, where 610-650 is expected. So waitForWords runs out of time waiting for one word, and the comparison fails.

I could write the four further presses out in the present style, but each one costs a keys call, a boolean assignment, a wait and a check, and the booleans would have to be kept right by hand eight times. The state belongs in one place instead. A small LockKeys class presses a key, flips that lock's flag and, in its destructor, presses again whichever locks are still on. That takes over the job of the scope guard without a second copy of the state.

The first two presses stay written out, because they do something different from the rest: they find out where the words stand. After Caps Lock there must be exactly one word. After Num Lock there must be two, and the first must equal the word seen before. From then on both holds the position of each pane's word, and every later expectation can be derived from it.

The remaining six presses become a loop over Caps, Num, Num, Caps, Num, Caps. The first two of these finish the present circle, and the last four walk it backwards. At each step, LockKeys::lit picks from both the words of the locks that are on, the first for Caps Lock and the last for Num Lock, and the test compares the whole vector with what is shown. This keeps the present check that Num Lock's word alone equals both.last(), and it applies the same strictness to the new steps.

Another option is a data row for each order, with the program started anew for each. I prefer to stay within one run. The two existing rows already vary how the platform and the display are chosen, and crossing them with the order would double the program starts. One run also lets the reverse walk be compared with positions measured in the same window, so a word that moves depending on which lock came first is caught as well.

Waiting by count still works. Each press changes the number of lit locks by exactly one, so the old picture never has the count that the next step waits for. waitForWords therefore cannot return on a stale picture merely because the number happens to match. The one pair of equal keys in the loop, Num Lock off and then on, has a wait for zero words in between, so the lock has visibly gone out before the key is pressed again. That matters because the unlock comes only after the key's release.

A walk of eight presses needs better failure messages. A text such as "after Caps Lock off" would fit two different steps. LockKeys therefore records each press, and report joins them, so a failure reads for instance "after Caps Lock on, Num Lock on, Caps Lock off: words at x ...". In the loop the message also gives the expected words, since there they are computed and not evident from the check itself. The wording of the existing messages changes slightly as a result.

Clean-up order needs some care. The LockKeys object is a local of the test, declared after the guard that stops the program, as the present lock guard is. It is therefore destroyed first, and any leftover lock is switched off while the program still runs. A failing QVERIFY2 returns from the function, inside the loop too, so the destructor covers that path. After a full walk both flags are false and it presses nothing. Copying is forbidden, because a copy would press the keys a second time.

The type QVector<std::pair<int, int>> is already spelled out in lockPaneWords, describe and waitForWords, and the new class and the loop would repeat it several more times. I give it the name LockWords and use that name throughout. It is only an alias, so the functions behave as before.

The new expectations rest on what the test already establishes: each key toggles its own lock, each lock has its own word, and Num Lock's word stays in place when Caps Lock goes out. The reverse order is probably handled by the same program code, so I expect it to pass as things stand. On success the extra cost is four more key presses and short waits for each data row. Only a step that fails uses up the full wait, and the test ends there.

@@ -23,11 +23,14 @@
 
 bool isDark(QRgb p) { return qGray(p) < 80; }
 
+// Words in the status bar, from left to right, each as its first and last column.
+using LockWords = QVector<std::pair<int, int>>;
+
 // The words of text in the status bar's right half, where the lock panes lie, as the spans of
 // columns holding dark pixels; the letters of one word stand closer than 6 columns.
-QVector<std::pair<int, int>> lockPaneWords(const QImage& statusBar)
+LockWords lockPaneWords(const QImage& statusBar)
 {
-    QVector<std::pair<int, int>> words;
+    LockWords words;
     for (int x = statusBar.width() / 2; x < statusBar.width(); ++x) {
         bool dark = false;
         for (int y = 0; y < statusBar.height() && !dark; ++y)
@@ -42,13 +45,62 @@
     return words;
 }
 
-QString describe(const QVector<std::pair<int, int>>& words)
+QString describe(const LockWords& words)
 {
     QStringList spans;
     for (const auto& [from, to] : words)
         spans << QStringLiteral("%1-%2").arg(from).arg(to);
     return QStringLiteral("words at x %1").arg(spans.isEmpty() ? QStringLiteral("(none)") : spans.join(QLatin1String(", ")));
 }
+
+enum class Lock { Caps, Num };
+
+// The lock keys, pressed as a user would from both locks off. It knows which locks are on and
+// turns those off again when it goes.
+class LockKeys {
+public:
+    LockKeys() = default;
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+    ~LockKeys()
+    {
+        if (m_capsOn)
+            press(Lock::Caps);
+        if (m_numOn)
+            press(Lock::Num);
+    }
+
+    void press(Lock lock)
+    {
+        const bool caps = lock == Lock::Caps;
+        keys({caps ? QStringLiteral("Caps_Lock") : QStringLiteral("Num_Lock")});
+        bool& on = caps ? m_capsOn : m_numOn;
+        on = !on;
+        m_steps.append(QStringLiteral("%1 Lock %2").arg(caps ? QStringLiteral("Caps") : QStringLiteral("Num"), on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+
+    // Of the words shown with both locks on, those of the locks that are on now.
+    LockWords lit(const LockWords& both) const
+    {
+        LockWords words;
+        if (m_capsOn)
+            words.append(both.first());
+        if (m_numOn)
+            words.append(both.last());
+        return words;
+    }
+
+    // The words shown, after all that was pressed so far, for failure messages.
+    QString report(const LockWords& shown) const
+    {
+        return QStringLiteral("after %1: %2").arg(m_steps.join(QLatin1String(", ")), describe(shown));
+    }
+
+private:
+    bool m_capsOn = false;
+    bool m_numOn = false;
+    QStringList m_steps;
+};
 
 }  // namespace
 
@@ -105,9 +157,9 @@
         return QRect(view.left(), view.bottom() + 1, view.width(), output.bottom() - view.bottom());
     }
 
-    QVector<std::pair<int, int>> waitForWords(const QRect& statusBar, int count) const
-    {
-        QVector<std::pair<int, int>> words;
+    LockWords waitForWords(const QRect& statusBar, int count) const
+    {
+        LockWords words;
         waitFor([&] { return (words = lockPaneWords(grab(statusBar))).size() == count; });
         return words;
     }
@@ -174,8 +226,9 @@
 
     // With the platform named, or chosen by Qt because only a Wayland display is given (an empty
     // variable counts as unset for Qt, for Xlib and for the program's display check), the trace
-    // shows what the line sent and the lock panes follow the keys. The display is named by its
-    // socket's path, or as a session names it: relative to the runtime folder.
+    // shows what the line sent and the lock panes follow the keys, whichever is pressed first.
+    // The display is named by its socket's path, or as a session names it: relative to the
+    // runtime folder.
     void drawsAndShowsTheLockKeys_data()
     {
         QTest::addColumn<QString>("platform");
@@ -218,34 +271,28 @@
         const QString mismatch = waitForTrace(*view, trace, QStringLiteral("e2e-wayland-trace"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-        // The panes start blank. Caps Lock lights the first, Num Lock the second beside it; each
-        // goes out again on its own key (the unlock comes after the key's release). Whatever
-        // happens, the locks are left off for the next test.
+        // The panes start blank. Caps Lock lights the first, Num Lock the second beside it, which
+        // tells where each one's word stands. Whatever happens, the locks are left off for the
+        // next test.
         const QRect bar = statusBar(*view);
-        bool capsOn = false, numOn = false;
-        const auto locksOff = qScopeGuard([&] {
-            if (capsOn)
-                keys({QStringLiteral("Caps_Lock")});
-            if (numOn)
-                keys({QStringLiteral("Num_Lock")});
-        });
+        LockKeys locks;
         QVERIFY2(waitForWords(bar, 0).isEmpty(), qPrintable(describe(lockPaneWords(grab(bar)))));
-        keys({QStringLiteral("Caps_Lock")});
-        capsOn = true;
-        const QVector<std::pair<int, int>> caps = waitForWords(bar, 1);
-        QVERIFY2(caps.size() == 1, qPrintable(QStringLiteral("after Caps Lock on: ") + describe(caps)));
-        keys({QStringLiteral("Num_Lock")});
-        numOn = true;
-        const QVector<std::pair<int, int>> both = waitForWords(bar, 2);
-        QVERIFY2(both.size() == 2 && both.first() == caps.first(), qPrintable(QStringLiteral("after Num Lock on: ") + describe(both)));
-        keys({QStringLiteral("Caps_Lock")});
-        capsOn = false;
-        const QVector<std::pair<int, int>> num = waitForWords(bar, 1);
-        QVERIFY2(num.size() == 1 && num.first() == both.last(), qPrintable(QStringLiteral("after Caps Lock off: ") + describe(num)));
-        keys({QStringLiteral("Num_Lock")});
-        numOn = false;
-        const QVector<std::pair<int, int>> none = waitForWords(bar, 0);
-        QVERIFY2(none.isEmpty(), qPrintable(QStringLiteral("after Num Lock off: ") + describe(none)));
+        locks.press(Lock::Caps);
+        const LockWords caps = waitForWords(bar, 1);
+        QVERIFY2(caps.size() == 1, qPrintable(locks.report(caps)));
+        locks.press(Lock::Num);
+        const LockWords both = waitForWords(bar, 2);
+        QVERIFY2(both.size() == 2 && both.first() == caps.first(), qPrintable(locks.report(both)));
+
+        // Out again in the same order, then on and out with Num Lock first: with the two presses
+        // above, each lock goes on and off both while the other is off and while it is on (the
+        // unlock comes after the key's release).
+        for (const Lock lock : {Lock::Caps, Lock::Num, Lock::Num, Lock::Caps, Lock::Num, Lock::Caps}) {
+            locks.press(lock);
+            const LockWords expected = locks.lit(both);
+            const LockWords shown = waitForWords(bar, int(expected.size()));
+            QVERIFY2(shown == expected, qPrintable(locks.report(shown) + QStringLiteral(", expected ") + describe(expected)));
+        }
     }
 };
 
